The table of ways to change a protected editor is noisier than it needs to be. Fourteen of its seventeen rows repeat the same wrapper around a single key press or context-menu entry, and the wrappers are generic although one editor type is ever passed. The test body also sets up each guard by hand, and its OnEditing handler counts in a local variable that the editor outlives. Simplify this so that a row states only what it does and the test reads as prepare, protect, act and check. Case names, actions and checks must stay as they are.

The table kWays pairs a name and a Before value with an action. Nine rows do nothing but press one key, and five do nothing but choose one context-menu entry. Each of these fourteen rows still writes a full lambda that takes the editor as e and passes it straight on to key or fromMenu. The part that differs between rows, such as Qt::Key_X or "Cu&t", sits at the end of that boilerplate, so the table is harder to scan than its content deserves.

The lambdas are also generic without need. Each takes auto& e, and the comment above the table explains that this lets one table serve both editors. The act member of Way is a std::function<void(TcxCustomTextEdit&)>, so the call operator is only ever instantiated for TcxCustomTextEdit. What serves both editors is the common base type in that signature, and the auto adds nothing to it.

The second awkward spot is the test body. Between taking the before text and running the way, it holds one if for Guard::ReadOnly and another for Guard::OnEditingRefuses, with a handler written inline. That is set-up, just as prepare is, yet prepare is a member of the fixture and this is not. The reader has to get past the wiring to find the single line that performs the way.

There is a lifetime weakness in that wiring as well. The handler stored in edit->OnEditing captures the local variable asked by reference, but the editor belongs to the fixture through host and lives on after the test body returns. From then until the editor is destroyed, the handler holds a dangling reference. RequestEditing fires OnEditing when the user may start a change, so teardown probably never calls it. Even so, I prefer that the safety of the test does not depend on that.

For the table I turn the two helpers into functions that return the action. pressing takes a key and optional modifiers and returns a callable that clicks that key in innerEdit(). choosing takes an entry's text and returns a callable that creates the context menu, looks the entry up and triggers it if it is there. A row then consists of its name, its Before value and one short call.

Both functions need a return type, and the member act has the same one. I therefore give the std::function type the name Act and use it in all three places. That keeps the signature written once, and the statement that one table serves both editors moves to it, because that type is what makes it true.

I also consider storing the key, the modifiers and the entry text as plain fields in Way, with a branch in the test that picks between them. That makes the rows data, but TypeCharacter, InputMethodCommit and Drop are neither a key press through keyClick nor a menu entry, so they would need a third form anyway. Keeping act as a callable lets every row run in the same way, and the change stays smaller.

Those three rows keep their lambdas, because each body is used once and a named function would only move it away from its row. I replace auto& with TcxCustomTextEdit& there, so that no row suggests a genericity that does not exist. TypeCharacter in particular stays on QTest::keyClicks with "x". Turning it into a press of Qt::Key_X would look tidier, but it would be a different call, and I want the actions to be exactly the ones performed today.

As an example, take the CtrlDelete row. At present its lambda calls key(e, Qt::Key_Delete, Qt::ControlModifier), which calls QTest::keyClick on e.innerEdit() with that key and that modifier. With the new form, pressing(Qt::Key_Delete, Qt::ControlModifier) captures the two values when the table is built, and the returned callable makes the same QTest::keyClick call when the test runs. Backspace passes no modifiers, and the default argument gives the same empty set as before.

The captures deserve a check. A Qt::Key and a Qt::KeyboardModifiers are copied by value. For a menu row the callable captures a const char*, and every entry in the table is a string literal, so the pointer stays valid for the whole program. The menu itself is still created when the action runs, not when the table is built, so no widget is needed during static initialisation, and the menu reflects the guard that is already in force.

The lookup that finds no entry has to remain harmless. A read-only editor's menu has no editing entries, so MenuPaste under ReadOnly finds nothing, triggers nothing and leaves the text alone. I keep the if around trigger() and its comment inside choosing. Turning a missing entry into a failure would contradict what the present helper allows.

For the guards I add a protect member to the fixture beside prepare, with a switch over Guard. None does nothing, ReadOnly calls setReadOnly(true), and OnEditingRefuses installs the refusing handler. A switch fits better than the two separate ifs because the three values are exclusive, and a compiler that warns about unhandled enumerators can point at a guard added later. The remark that protection comes only after prepare moves with the code.

The counter asked becomes a fixture member, and the handler captures this. I declare it before host, because members are destroyed in reverse order and the counter then outlives the editor even if host is only released by the fixture's destructor. The test framework creates a fresh fixture for each test, so the count starts at 0 in every case. With OnEditingRefuses and the way CtrlV, one request for editing takes asked from 0 to 1 and sets canEdit to false, in the old form and in the new one.

No new check is needed, since the existing cases already cover what could go wrong here. An unprotected case fails if a rewritten row no longer reaches the editor, and a protected case fails if its guard is not applied and the text changes. The row names, their order and their Before values stay as they are, so the generated cases keep their names and any filter written against them keeps working. In the test body the name asked now refers to the member, so the code that reads it needs no change.

@@ -32,11 +32,14 @@
 // What the way needs before it: a selection to act on, or an undo or redo step.
 enum class Before { Selection, UndoStep, RedoStep };
 
+// An action on an editor, given as the common text-editor base, so one table serves both editors.
+using Act = std::function<void(TcxCustomTextEdit&)>;
+
 struct Way {
     const char* name;
     Before before;
     // Performs the way on the editor prepared for it.
-    std::function<void(TcxCustomTextEdit&)> act;
+    Act act;
 };
 
 // Compares an entry's text before the tab, because Qt menu entries show their shortcut after it.
@@ -48,41 +51,43 @@
     return nullptr;
 }
 
-void key(TcxCustomTextEdit& e, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-    QTest::keyClick(e.innerEdit(), k, mods);
-}
-
-void fromMenu(TcxCustomTextEdit& e, const char* entry) {
-    std::unique_ptr<QMenu> menu(e.createContextMenu());
-    // A read-only editor's menu has no editing entries at all.
-    if (QAction* action = contextAction(*menu, entry))
-        action->trigger();
-}
-
-// The generic lambdas are stored as std::function taking the common text-editor base, so one table
-// serves both editors.
+// Presses one key in the editor's inner control.
+Act pressing(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+    return [k, mods](TcxCustomTextEdit& e) { QTest::keyClick(e.innerEdit(), k, mods); };
+}
+
+// Triggers an entry of the editor's context menu, which is created when the action runs.
+Act choosing(const char* entry) {
+    return [entry](TcxCustomTextEdit& e) {
+        std::unique_ptr<QMenu> menu(e.createContextMenu());
+        // A read-only editor's menu has no editing entries at all.
+        if (QAction* action = contextAction(*menu, entry))
+            action->trigger();
+    };
+}
+
+// Ways that are more than one key press or one menu entry spell out their action.
 const Way kWays[] = {
-    {"TypeCharacter", Before::Selection, [](auto& e) { QTest::keyClicks(e.innerEdit(), "x"); }},
-    {"Backspace", Before::Selection, [](auto& e) { key(e, Qt::Key_Backspace); }},
-    {"Delete", Before::Selection, [](auto& e) { key(e, Qt::Key_Delete); }},
-    {"CtrlBackspace", Before::Selection,
-     [](auto& e) { key(e, Qt::Key_Backspace, Qt::ControlModifier); }},
-    {"CtrlDelete", Before::Selection, [](auto& e) { key(e, Qt::Key_Delete, Qt::ControlModifier); }},
-    {"CtrlV", Before::Selection, [](auto& e) { key(e, Qt::Key_V, Qt::ControlModifier); }},
-    {"ShiftInsert", Before::Selection, [](auto& e) { key(e, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"CtrlX", Before::Selection, [](auto& e) { key(e, Qt::Key_X, Qt::ControlModifier); }},
-    {"CtrlZ", Before::UndoStep, [](auto& e) { key(e, Qt::Key_Z, Qt::ControlModifier); }},
-    {"CtrlShiftZ", Before::RedoStep,
-     [](auto& e) { key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"TypeCharacter", Before::Selection,
+     [](TcxCustomTextEdit& e) { QTest::keyClicks(e.innerEdit(), "x"); }},
+    {"Backspace", Before::Selection, pressing(Qt::Key_Backspace)},
+    {"Delete", Before::Selection, pressing(Qt::Key_Delete)},
+    {"CtrlBackspace", Before::Selection, pressing(Qt::Key_Backspace, Qt::ControlModifier)},
+    {"CtrlDelete", Before::Selection, pressing(Qt::Key_Delete, Qt::ControlModifier)},
+    {"CtrlV", Before::Selection, pressing(Qt::Key_V, Qt::ControlModifier)},
+    {"ShiftInsert", Before::Selection, pressing(Qt::Key_Insert, Qt::ShiftModifier)},
+    {"CtrlX", Before::Selection, pressing(Qt::Key_X, Qt::ControlModifier)},
+    {"CtrlZ", Before::UndoStep, pressing(Qt::Key_Z, Qt::ControlModifier)},
+    {"CtrlShiftZ", Before::RedoStep, pressing(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
     {"InputMethodCommit", Before::Selection,
-     [](auto& e) {
+     [](TcxCustomTextEdit& e) {
          // A commit string inserts "x" as an input method would, without any key event.
          QInputMethodEvent commit;
          commit.setCommitString(QStringLiteral("x"));
          QCoreApplication::sendEvent(e.innerEdit(), &commit);
      }},
     {"Drop", Before::Selection,
-     [](auto& e) {
+     [](TcxCustomTextEdit& e) {
          QMimeData data;
          data.setText(QStringLiteral("y"));
          // The drop goes to the widget that accepted the drag's entering.
@@ -92,11 +97,11 @@
          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QCoreApplication::sendEvent(e.innerEdit(), &drop);
      }},
-    {"MenuUndo", Before::UndoStep, [](auto& e) { fromMenu(e, "&Undo"); }},
-    {"MenuRedo", Before::RedoStep, [](auto& e) { fromMenu(e, "&Redo"); }},
-    {"MenuCut", Before::Selection, [](auto& e) { fromMenu(e, "Cu&t"); }},
-    {"MenuPaste", Before::Selection, [](auto& e) { fromMenu(e, "&Paste"); }},
-    {"MenuDelete", Before::Selection, [](auto& e) { fromMenu(e, "Delete"); }},
+    {"MenuUndo", Before::UndoStep, choosing("&Undo")},
+    {"MenuRedo", Before::RedoStep, choosing("&Redo")},
+    {"MenuCut", Before::Selection, choosing("Cu&t")},
+    {"MenuPaste", Before::Selection, choosing("&Paste")},
+    {"MenuDelete", Before::Selection, choosing("Delete")},
 };
 
 // way points into the static table, so it stays valid for every parameterised test.
@@ -178,6 +183,26 @@
             inner->deselect();
     }
 
+    // Turns the protection on. Called only after prepare, so the typing that builds the history
+    // is not blocked.
+    void protect(Guard guard) {
+        switch (guard) {
+        case Guard::None:
+            break;
+        case Guard::ReadOnly:
+            edit->Properties().setReadOnly(true);
+            break;
+        case Guard::OnEditingRefuses:
+            edit->OnEditing = [this](TcxCustomEdit*, bool& canEdit) {
+                ++asked;
+                canEdit = false;
+            };
+            break;
+        }
+    }
+
+    // How often the refusing OnEditing ran; before host, so that it outlives the editor.
+    int asked = 0;
     std::unique_ptr<QWidget> host;
     QPushButton* other = nullptr;
     TcxCustomTextEdit* edit = nullptr;
@@ -187,17 +212,7 @@
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepare(c.way->before));
     const QString before = edit->text();
-    int asked = 0;
-    // Protection is turned on only after prepare, so the typing that builds the history is not
-    // blocked.
-    if (c.guard == Guard::ReadOnly)
-        edit->Properties().setReadOnly(true);
-    if (c.guard == Guard::OnEditingRefuses) {
-        edit->OnEditing = [&asked](TcxCustomEdit*, bool& canEdit) {
-            ++asked;
-            canEdit = false;
-        };
-    }
+    protect(c.guard);
     c.way->act(*edit);
     // An unprotected row must change the text; this shows that each way is a working path to
     // change.
